The assistant tests ask every question at one fixed moment, 20:00 UTC on 10 March. Nothing therefore shows that "bookings today" and the overdue counts move on when a day ends, although the two follow different calendars: bookings use the system zone, due dates the shop's zone. No booking in the fixtures starts exactly at midnight either.

Please cover the turn of the day for both calendars, on either side of midnight, for bookings, oil changes and service checks. Also show that midnight in one zone leaves the other zone's answer alone. The existing questions must keep their expected answers.

The present tests hold a single moment in the constant `now`, 2026-03-10T20:00:00Z. Its comment reads that as 09:00 on 11 March in Auckland and 16:00 on 10 March in the shop's zone. This is a good choice for telling the two calendars apart, because the zones disagree about the date. It is still only one sample: an answer that is right at 20:00 UTC may be wrong a few hours later, and no row would notice.

The contract I test against is stated in the assistant's header: today's bookings are days of the system zone, and overdue dates are days of the shop's zone. `LocalAssistant::reply()` takes the time as its last argument, so asking at other moments needs neither a replaced clock nor waiting. The gap is purely in the tests, and the assistant itself stays as it is.

The interesting moments are the midnights. With the system zone at UTC+13, 11 March begins at 2026-03-10T11:00:00Z and 12 March a day later. The shop's 16:00 at 20:00Z means UTC-4, so its 10, 11 and 12 March begin at 04:00Z on those dates. I name these five instants once as constants. The second before a midnight is then `advanced(-1)` on the constant, which makes it plain that two rows belong to the same boundary.

I considered adding the moment as a column to `reply_data()`. Every existing row would then have to carry the same `now`, and the few rows where time matters would be lost among those about keywords and sign-in. A separate `dayTurn()` test with its own table keeps `reply()` about which answer wins and puts the calendar cases side by side.

The fixtures need the same care. Moving the clock over the existing booking list would not test the edge itself: Fay, for example, starts at 11:30Z, half an hour after the system zone's midnight. So I add a list that holds the first and the last second of 10, 11 and 12 March in the system zone. Each of the three days then has two bookings, and a boundary that is off by one second in either direction changes the answer.

One start in that list is deliberately written with another offset. Hana's text is 2026-03-10T07:00:00-04:00, which is 11:00Z and therefore midnight at the start of 11 March in Auckland. A reading that took the date from the first ten characters would place her on 10 March. The expected answer places her on 11 March beside Ike, whose start is 10:59:59Z on 11 March.

Take "Bookings today?" as an example. At present it is asked only at 20:00Z on 10 March and expects three bookings from the full list. In the new table it is asked at 10:59:59Z on 10 March and expects "Fern · Wipers; Gil · Brakes", then one second later and expects "Hana · Tires; Ike · Oil". At 11:00:00Z on 11 March the answer has to become "Jan · Lights; Kit · Battery".

For the shop I use five customers whose oil dates are the consecutive days 7 to 11 March. Overdue means before today, so each shop midnight adds exactly one name. At 03:59:59Z on 10 March the shop is still on 9 March and two customers are overdue, Abe and Bea. At 04:00:00Z Cal joins them, because his date of 9 March has become yesterday. Dot follows a day later, and Eva a day after that.

The service-check dates run in a different order from the oil dates, and Dot has none. At 03:59:59Z on 11 March the service question must name Bea, Cal and Eva, while the oil question at the same second names Abe, Bea and Cal. Both counts are three, so the names are what tells the two due dates apart. A second later the service answer gains Abe and the oil answer gains Dot.

Two rows cover the independence of the calendars. At 04:00Z on 11 March the shop's day turns while Auckland is at 17:00, so the bookings must still be those of 11 March. At 11:00Z on 10 March Auckland's day turns while the shop is at 07:00, so the oil count must stay at three. If either answer were computed with the other's zone, one of these rows or a neighbouring one would fail.

I keep the expectations to wording the present rows already establish. No day has exactly one booking and no moment has exactly one overdue customer, because no present row fixes how the sentence reads for a count of one. I also keep the names in an order that is the same by position and by alphabet, and the bookings of each day in order of time. The new rows are about days, and they should not settle questions of sorting or grammar by accident.

The last shop row reaches five overdue customers, and the answer has to name all five. The existing seven-customer answer names only five, so the new row sits exactly on that limit without going past it. This comes for free from the consecutive dates, and it is worth having because a list cut one name too early would show up there.

The overdue and booking sentences are now needed in two tables. Copying them would leave several places to keep in step with the assistant's wording, so I build them in `overdueText()` and `todayText()` from a count and the names. The existing rows use the same two functions and yield the same strings as before: `todayText(0, QString())`, for example, still ends with the space after the full stop. The optional page and filter values move out of `reply_data()` to file scope for the same reason.

`dayTurn()` compares text, page and filter, just as `reply()` does, so a row cannot pass with the right sentence on the wrong screen. It always asks as a signed-in user and passes no leads, since neither matters to the day. The comment at the top of the file says that the current time is a constant, which stops being the whole truth, so I reword it to describe both tests.

@@ -1,10 +1,11 @@
 /*
  * Feeds typed questions to LocalAssistant::reply() and checks the answer text, the page to open
  * and the filter to set. Each row of reply_data() names a full or empty data set, which data()
- * builds from the lead, booking and customer lists above it. The current time is passed in as a
- * constant, so the dates in the fixtures and the expected counts belong together: changing one
- * means changing the others. Several questions contain the keywords of two answers and thereby fix
- * which one wins.
+ * builds from the lead, booking and customer lists above it. The current time is passed in: reply()
+ * asks at one constant moment, dayTurn() around the midnights of the system zone and of the shop's
+ * zone, with lists of its own. The dates in the fixtures and the expected counts therefore belong
+ * together: changing one means changing the others. Several questions contain the keywords of two
+ * answers and thereby fix which one wins.
  */
 #include "support/TestMain.h"
 #include "testwindow/LocalAssistant.h"
@@ -14,8 +15,22 @@
 
 namespace {
 
+// The moment of an ISO date-time text that ends in Z.
+Instant utc(const char* text)
+{
+    return Instant::fromDateTime(QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate));
+}
+
 // 09:00 on 11 March in the test's system zone (Auckland, UTC+13); 16:00 on 10 March in the shop's.
-const Instant now = Instant::fromDateTime(QDateTime::fromString(QStringLiteral("2026-03-10T20:00:00Z"), Qt::ISODate));
+const Instant now = utc("2026-03-10T20:00:00Z");
+
+// The midnights at which 11 and 12 March begin in the system zone.
+const Instant system11 = utc("2026-03-10T11:00:00Z");
+const Instant system12 = utc("2026-03-11T11:00:00Z");
+// The midnights at which 10, 11 and 12 March begin in the shop's zone (UTC-4 on these days).
+const Instant shop10 = utc("2026-03-10T04:00:00Z");
+const Instant shop11 = utc("2026-03-11T04:00:00Z");
+const Instant shop12 = utc("2026-03-12T04:00:00Z");
 
 // Compared as a whole, so a change of wording in the assistant has to be repeated here.
 const QString draftOnly = QStringLiteral(
@@ -26,6 +41,24 @@
     "today’ or ‘customers due for oil’. No external action is sent.");
 // Begins with the full stop because it is appended directly after the last customer name.
 const QString subset = QStringLiteral(". Opening shop history. This is the loaded subset (server maximum 200).");
+
+// The whole answer about due customers; `names` are the ones it spells out, joined by commas.
+QString overdueText(int count, const QString& names)
+{
+    return QStringLiteral("%1 loaded shop customers are overdue: %2").arg(QString::number(count), names) + subset;
+}
+
+// The whole answer about today's bookings; `entries` are joined by semicolons.
+QString todayText(int count, const QString& entries)
+{
+    return QStringLiteral("%1 bookings today in the loaded calendar. %2").arg(QString::number(count), entries);
+}
+
+// Means that the reply opens no page or sets no filter, which is distinct from an empty string.
+const std::optional<QString> none;
+const std::optional<QString> leadsPage = QStringLiteral("Leads");
+const std::optional<QString> shopFilter = QStringLiteral("Shop customers");
+const std::optional<QString> calendar = QStringLiteral("Calendar");
 
 // Holds the three lists in the order reply() takes them; a default-made one stands for an account
 // with nothing loaded.
@@ -81,6 +114,19 @@
             booking("Dee", "Wipers", nullptr),
             booking("Eve", "Wipers", "2026-03-11 09:00"),
             booking("Fay", "Lights", "2026-03-11T11:30:00Z")}; // 12 March in the system zone
+}
+
+// The first and the last second of 10, 11 and 12 March in the system zone, in order of time.
+QList<CRMBooking> midnightBookings()
+{
+    // Hana's start is written with the shop's offset: its text says 10 March, but the moment is
+    // 11:00Z, which is midnight on 11 March in the system zone.
+    return {booking("Fern", "Wipers", "2026-03-09T11:00:00Z"),
+            booking("Gil", "Brakes", "2026-03-10T10:59:59Z"),
+            booking("Hana", "Tires", "2026-03-10T07:00:00-04:00"),
+            booking("Ike", "Oil", "2026-03-11T10:59:59Z"),
+            booking("Jan", "Lights", "2026-03-11T11:00:00Z"),
+            booking("Kit", "Battery", "2026-03-12T10:59:59Z")};
 }
 
 // A null date leaves the field unset, as for a customer with nothing recorded.
@@ -114,6 +160,17 @@
             shop("Jo", "soon", "later")};
 }
 
+// Oil due on five days in a row, so that each midnight of the shop adds one overdue customer. The
+// service dates run in another order, so that the two questions name different customers.
+QList<ShopCustomer> midnightCustomers()
+{
+    return {shop("Abe", "2026-03-07", "2026-03-10"),
+            shop("Bea", "2026-03-08", "2026-03-09"),
+            shop("Cal", "2026-03-09", "2026-03-08"),
+            shop("Dot", "2026-03-10", nullptr),
+            shop("Eva", "2026-03-11", "2026-02-28")};
+}
+
 Data data(const QString& name)
 {
     // Any name other than "full" gives empty lists, so a misspelt name in a row would quietly test
@@ -138,15 +195,8 @@
         QTest::addColumn<std::optional<QString>>("page");
         QTest::addColumn<std::optional<QString>>("filter");
 
-        // Means that the reply opens no page or sets no filter, which is distinct from an empty
-        // string.
-        const std::optional<QString> none;
-        const std::optional<QString> leadsPage = QStringLiteral("Leads");
-        const std::optional<QString> shopFilter = QStringLiteral("Shop customers");
-        const std::optional<QString> calendar = QStringLiteral("Calendar");
         const QString signInDue = QStringLiteral("Sign in under Settings → Account to see customers due for service.");
-        const QString sevenDue = QStringLiteral("7 loaded shop customers are overdue: Ada, Bo, Cleo, Dru, Eli")
-                                 + subset;
+        const QString sevenDue = overdueText(7, QStringLiteral("Ada, Bo, Cleo, Dru, Eli"));
         const QString sixLeads = QStringLiteral("6 loaded leads; 3 waiting. Open a row to review its details.");
 
         // A request to send or remind gets the draft text and stays on the current page, whether
@@ -167,10 +217,8 @@
         // Asks about the service check and not oil, so the other due date decides: Cleo and Hal
         // are past it.
         QTest::newRow("services due") << "services due" << true << "full"
-                                      << QStringLiteral("2 loaded shop customers are overdue: Cleo, Hal") + subset
-                                      << leadsPage << shopFilter;
-        QTest::newRow("none overdue") << "due" << true << "empty"
-                                      << QStringLiteral("0 loaded shop customers are overdue: ") + subset << leadsPage
+                                      << overdueText(2, QStringLiteral("Cleo, Hal")) << leadsPage << shopFilter;
+        QTest::newRow("none overdue") << "due" << true << "empty" << overdueText(0, QString()) << leadsPage
                                       << shopFilter;
         // "book" alone could point to the calendar, but the oil question is answered first.
         QTest::newRow("oil before book") << "book an oil change" << true << "full" << sevenDue << leadsPage
@@ -179,12 +227,9 @@
         // as "Customer · Appointment".
         QTest::newRow("today in the system zone")
             << "Bookings today?" << true << "full"
-            << QStringLiteral(
-                   "3 bookings today in the loaded calendar. Ana · Brakes; Customer · Appointment; Cam · Oil")
-            << calendar << none;
+            << todayText(3, QStringLiteral("Ana · Brakes; Customer · Appointment; Cam · Oil")) << calendar << none;
         QTest::newRow("no booking today")
-            << "bookings today" << true << "empty" << QStringLiteral("0 bookings today in the loaded calendar. ")
-            << calendar << none;
+            << "bookings today" << true << "empty" << todayText(0, QString()) << calendar << none;
         QTest::newRow("calendar signed out")
             << "open the calendar" << false << "full"
             << QStringLiteral("Sign in to load your bookings. The calendar is read-only.") << calendar << none;
@@ -244,6 +289,64 @@
         QCOMPARE(reply.page, page);
         QCOMPARE(reply.filter, filter);
     }
+
+    // Bookings follow the system zone's day and due dates the shop's, so each answer changes at its
+    // own midnight and stays as it is at the other's.
+    void dayTurn_data()
+    {
+        QTest::addColumn<Instant>("moment");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<QString>>("page");
+        QTest::addColumn<std::optional<QString>>("filter");
+
+        const QString today = QStringLiteral("Bookings today?");
+        const QString on10 = todayText(2, QStringLiteral("Fern · Wipers; Gil · Brakes"));
+        const QString on11 = todayText(2, QStringLiteral("Hana · Tires; Ike · Oil"));
+        const QString on12 = todayText(2, QStringLiteral("Jan · Lights; Kit · Battery"));
+        QTest::newRow("bookings before 11 March") << system11.advanced(-1) << today << on10 << calendar << none;
+        QTest::newRow("bookings from 11 March") << system11 << today << on11 << calendar << none;
+        // 17:00 in the system zone.
+        QTest::newRow("bookings at the shop's midnight") << shop11 << today << on11 << calendar << none;
+        QTest::newRow("bookings before 12 March") << system12.advanced(-1) << today << on11 << calendar << none;
+        QTest::newRow("bookings from 12 March") << system12 << today << on12 << calendar << none;
+
+        // A customer is overdue from the day after the due date, not on the date itself.
+        const QString oil = QStringLiteral("Who is due for an oil change?");
+        const QString twoDue = overdueText(2, QStringLiteral("Abe, Bea"));
+        const QString threeDue = overdueText(3, QStringLiteral("Abe, Bea, Cal"));
+        const QString fourDue = overdueText(4, QStringLiteral("Abe, Bea, Cal, Dot"));
+        const QString fiveDue = overdueText(5, QStringLiteral("Abe, Bea, Cal, Dot, Eva"));
+        QTest::newRow("oil before 10 March") << shop10.advanced(-1) << oil << twoDue << leadsPage << shopFilter;
+        QTest::newRow("oil from 10 March") << shop10 << oil << threeDue << leadsPage << shopFilter;
+        // 07:00 in the shop's zone.
+        QTest::newRow("oil at the system's midnight") << system11 << oil << threeDue << leadsPage << shopFilter;
+        QTest::newRow("oil before 11 March") << shop11.advanced(-1) << oil << threeDue << leadsPage << shopFilter;
+        QTest::newRow("oil from 11 March") << shop11 << oil << fourDue << leadsPage << shopFilter;
+        // Five is the most the text names, so here nobody is left out.
+        QTest::newRow("oil from 12 March") << shop12 << oil << fiveDue << leadsPage << shopFilter;
+
+        const QString service = QStringLiteral("services due");
+        QTest::newRow("service before 11 March")
+            << shop11.advanced(-1) << service << overdueText(3, QStringLiteral("Bea, Cal, Eva")) << leadsPage
+            << shopFilter;
+        QTest::newRow("service from 11 March")
+            << shop11 << service << overdueText(4, QStringLiteral("Abe, Bea, Cal, Eva")) << leadsPage << shopFilter;
+    }
+    void dayTurn()
+    {
+        QFETCH(Instant, moment);
+        QFETCH(QString, question);
+        QFETCH(QString, text);
+        QFETCH(std::optional<QString>, page);
+        QFETCH(std::optional<QString>, filter);
+
+        const AssistantReply reply = LocalAssistant::reply(question, {}, midnightBookings(), midnightCustomers(), true,
+                                                           moment);
+        QCOMPARE(reply.text, text);
+        QCOMPARE(reply.page, page);
+        QCOMPARE(reply.filter, filter);
+    }
 };
 
 QUORVANE_TEST_MAIN(TestLocalAssistant)
